The charstring tests reject a field width of 5 in CIDFontType 0 data, but they do not show that the wider legal widths work. SDBytes is only tried at 1, entries of a GlyphDirectory only with FDBytes 1, and the CID map only with FDBytes 0 or 1 and GDBytes 1 or 2. A mistake in how wider fields are stepped over or read would go unnoticed, and real fonts may use those widths. Please cover the CID map, the GlyphDirectory and the SubrMap at the legal widths up to 4, checking both the bytes and the FD indexes or map sizes returned.

The maps of a CIDFontType 0 font are tables of big-endian numbers whose sizes the font chooses: FDBytes for the FD index, GDBytes for a glyph offset and SDBytes for a Subr offset. `ReadBigEndian` is declared for widths 0 to 4, and the existing checks expect `invalidfont` for 5. So the upper bound is pinned from the outside, while most of the accepted range below it is not exercised. That is the gap I want to close.

It matters because the width is used twice. It decides how a number is read, and it also decides the distance from one entry to the next. With one-byte fields many mistakes cannot show. Take a SubrMap with SDBytes 2 and the offsets 0006 0009 000B. Code that stepped one byte at a time would see 0, 6, 0 and get a backwards range for Subr 1. With SDBytes 1 the same code would look perfectly correct.

I could write each wide map as a hexadecimal literal, as the smaller cases do. Twenty combinations of FDBytes and GDBytes would make that long and easy to get wrong, because the start of the data moves with the entry size. A small helper that prints a number as a given count of big-endian bytes lets the loops compute the map instead. Width 0 gives an empty string, so FDBytes 0 needs no separate branch when the map is built. The helper shares no code with the reader under test, so a mistake in the reader cannot cancel itself out.

For the CID map I use two CIDs, which need three entries, with the charstrings AB and CDE directly behind them. I look up CID 1 rather than CID 0, because its entry is found only if the full size of entry 0 is skipped. With FDBytes 2 and GDBytes 3 an entry has 5 bytes and the data starts at 15. The offsets are then 15, 17 and 20, so CID 1 must give CDE with FD index 2. With FDBytes 0 the same lookup must give CDE and index 0. Today neither of these inputs is tried.

The GlyphDirectory follows a different path: the index bytes sit at the front of the entry itself, and the rest is the charstring. The current loop uses the entry <02414243>, which has a single index byte. I add FDBytes 0, 2, 3 and 4 over the same charstring ABC. For FDBytes 3 the entry is <000002414243>, and the result must be ABC with index 2. If only one byte were dropped, the charstring would begin with two stray bytes. GlyphData stays 0 there, so the bytes can come only from the directory.

For the SubrMap I check the single lookup and the block over all Subrs together, since both depend on SDBytes. With SubrCount 2 there are three offsets, so the map holds 6, 9 or 12 bytes at widths 2, 3 and 4. The data begins right after it, which means one computed value serves as both the first offset and the expected `map->length`. Subr 1 must be AB, and the whole block must be xyzAB. The count and width that are handed back are compared as well.

I keep the index and offset values small. A zero leading byte is still enough to expose a wrong byte order, because 2 read the wrong way round over two bytes becomes 512. Small values also avoid relying on any limit the font code may place on FD indexes, which these tests have no reason to settle. Each failure message carries the widths, so a failing combination can be identified without a debugger.

`Eval` leaves its result on the operand stack so the collector can see it, and the loops follow that habit. The CID map test leaves twenty dictionaries there, which fits in the 40 object slots of one stack segment. Every block is released after its comparisons, as the existing cases do. The program itself does not change, and the current expectations all stay as they are.

@@ -35,6 +35,13 @@
 
 // A missing block becomes the text "(null)", so the tables can expect it like any other result.
 std::string Bytes(const FontDataBlock* b) { return b ? std::string(reinterpret_cast<const char*>(b->data), b->length) : "(null)"; }
+
+// The number as width big-endian bytes in hexadecimal; width 0 gives no digits at all.
+std::string HexNumber(uint32_t value, int32_t width) {
+  std::string out;
+  for (int32_t i = width * 2 - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
 
 // Raised answers the error's number plus one, which leaves 0 to mean that nothing was raised.
 const int32_t kInvalidFont = int32_t(PSError::invalidfont) + 1;
@@ -166,6 +173,25 @@
             kUndefined);
 }
 
+TEST_F(CharstringTest, CIDMapsWorkAtEveryFieldWidth) {
+  for (int32_t fdBytes = 0; fdBytes <= 4; ++fdBytes) {
+    for (int32_t gdBytes = 1; gdBytes <= 4; ++gdBytes) {
+      // Two CIDs need three entries; "AB" and "CDE" follow them directly.
+      uint32_t start = uint32_t(3 * (fdBytes + gdBytes));
+      std::string map = HexNumber(1, fdBytes) + HexNumber(start, gdBytes) + HexNumber(2, fdBytes) +
+                        HexNumber(start + 2, gdBytes) + HexNumber(0, fdBytes) + HexNumber(start + 5, gdBytes);
+      PSObject font = Eval("<< /CIDCount 2 /CIDMapOffset 0 /FDBytes " + std::to_string(fdBytes) + " /GDBytes " +
+                           std::to_string(gdBytes) + " /GlyphData <" + map + "4142434445> >>");
+      // CID 1 is found only when the whole entry of CID 0 is stepped over.
+      int32_t fd = -7;
+      FontDataBlock* b = GetCIDGlyphData(font, 1, &fd);
+      EXPECT_EQ(Bytes(b), "CDE") << fdBytes << " " << gdBytes;
+      EXPECT_EQ(fd, fdBytes ? 2 : 0) << fdBytes << " " << gdBytes;
+      ReleaseFontFileBlock(b);
+    }
+  }
+}
+
 TEST_F(CharstringTest, GlyphDirectoryEntriesHoldTheFDIndexBeforeTheCharstring) {
   for (const char* directory : {"[<02414243> () 7]", "<< 0 <02414243> 2 7 >>"}) {
     // GlyphData 0 is an integer source with no bytes, so the charstring can come only from the
@@ -179,6 +205,16 @@
     // These are an empty string too short for its FD index, a value that is no string, and CIDs
     // beyond the array or missing from the dictionary. All of them answer null without an error.
     for (int32_t cid : {1, 2, 3, 9}) EXPECT_EQ(GetCIDGlyphData(font, cid, &fd), nullptr) << directory << cid;
+  }
+  // The other index widths; with FDBytes 0 the entry is the charstring alone.
+  for (int32_t fdBytes : {0, 2, 3, 4}) {
+    PSObject font = Eval("<< /CIDCount 1 /CIDMapOffset 0 /FDBytes " + std::to_string(fdBytes) +
+                         " /GDBytes 1 /GlyphData 0 /GlyphDirectory [<" + HexNumber(2, fdBytes) + "414243>] >>");
+    int32_t fd = -7;
+    FontDataBlock* b = GetCIDGlyphData(font, 0, &fd);
+    EXPECT_EQ(Bytes(b), "ABC") << fdBytes;
+    EXPECT_EQ(fd, fdBytes ? 2 : 0) << fdBytes;
+    ReleaseFontFileBlock(b);
   }
 }
 
@@ -203,6 +239,23 @@
   EXPECT_EQ(Bytes(all), "xyzABCDEF");
   ReleaseFontFileBlock(map);
   ReleaseFontFileBlock(all);
+  // The wider offsets: three of them over "xyzAB", which starts where the map ends.
+  for (int32_t sdBytes : {2, 3, 4}) {
+    uint32_t start = uint32_t(3 * sdBytes);
+    PSObject subrFont = Eval("<< /GlyphData <" + HexNumber(start, sdBytes) + HexNumber(start + 3, sdBytes) +
+                             HexNumber(start + 5, sdBytes) + "78797A4142> >>");
+    PSObject subrFD = Eval("<< /Private << /SubrMapOffset 0 /SDBytes " + std::to_string(sdBytes) + " /SubrCount 2 >> >>");
+    FontDataBlock* b = GetCIDSubrData(subrFont, subrFD, 1);
+    EXPECT_EQ(Bytes(b), "AB") << sdBytes;
+    ReleaseFontFileBlock(b);
+    GetCIDSubrsBlock(subrFont, subrFD, &map, &all, &count, &width);
+    EXPECT_EQ(count, 2) << sdBytes;
+    EXPECT_EQ(width, sdBytes);
+    EXPECT_EQ(map->length, start) << sdBytes;
+    EXPECT_EQ(Bytes(all), "xyzAB") << sdBytes;
+    ReleaseFontFileBlock(map);
+    ReleaseFontFileBlock(all);
+  }
   PSObject wide = Eval("<< /Private << /SubrMapOffset 0 /SDBytes 5 /SubrCount 1 >> >>");
   EXPECT_EQ(Raised([&] { GetCIDSubrData(font, wide, 0); }), kInvalidFont);
   // Five map bytes from 12 would end at 17, beyond the 14 bytes of data.
